The RAF parser finds its directory fields by comparing the current distance with bare numbers such as 21, 56, 88 and 116. Each of them is a file offset less seven, adjusted for the field's size, and the code says this nowhere. The two section entries are also spelled out twice. Checking the parser against the format, or correcting a field, means redoing that arithmetic by hand. Please have the RAF layout stated once in plain file offsets, and have the directory reading follow from it. Which files are recognised, and which blocks are reported and how, must stay exactly as today.

The RAF parser works with `k`, the distance of the current byte from the record's `Header`. `Header` is not the start of the file but the position of file byte 7. A field is handled when its last byte arrives, because `WindowLo` and `WindowHi` then hold it whole. So the number compared with `k` is the field's file offset, plus its size, less one, less seven. None of this is stated in `ReadDirectory`, which only shows the results: 8, 12, 21, 52, 56, 88, 92, 96, 100 and their counterparts up to 128.

That makes the code hard to check. Someone with a description of the format sees that the directory version sits at offset 60 and occupies four bytes, and has to work out that this is the `k == 56` branch. The camera name is worse, since it is stored byte by byte: its 21 is offset 28 less seven with no size term, while its 52 is the last of 32 bytes. Both kinds of number stand next to each other without a word about the difference.

The second weakness is the repetition of the section entries. Each entry is four 32-bit numbers, and the second entry lies 28 bytes after the first. The present branches write this as `k == 88 || (two && k == 116)`, then 92 and 120, 96 and 124, 100 and 128. Meanwhile `r.Index` already says which section is being read. The position of the entry and the slot it is stored in are therefore decided separately, and agree only because all eight numbers are right.

The main constraint is that nothing observable may move. As `Parser.h` states, both directions call every parser alike, so decompression depends on the parsers reaching the same decisions as compression did. If a field were picked up one byte earlier or later, a RAF file that is recognised today could be rejected, and data compressed earlier would probably no longer decode. I therefore treat this as a rewrite of how the layout is expressed, and leave what is accepted alone, even where I might be tempted to make a check stricter.

The central piece is a small `constexpr` function, `FieldEnd`, which turns a file offset and a size into the `k` at which the field is complete. With it, the layout can be written as offsets from the first byte: 8 for the magic, 16 for the format digits, 28 for the camera name, 60 for the directory version, and 92 and 120 for the two entries. The subtraction of seven then has one name, `kRAFAnchor`, which the computation of the section start in `ReadSections` also uses in place of its own literal 7.

I considered simply giving names to the existing values of `k`, for example a constant equal to 88. That would remove the bare literals, but the reader would still be unable to compare them with the format without the same arithmetic. I also considered a table of member pointers for the four entry fields. It is shorter, but its declaration would be harder to read than four plain comparisons, and the surrounding code is written in a direct style. Plain comparisons against `FieldEnd` fit it better.

The entries move into one helper, `ReadEntryField`. It takes the entry's offset from `kRAFEntries[r.Index]`, stores whichever of the four numbers ends at the current byte, and returns true once the raw length has been stored. Position and slot now come from the same index, so they cannot disagree. The caller still advances `r.Index` when there are two sections, and then judges the directory when `r.Index` is back at 0. This replaces the `k == 128 || !two` test.

That replacement needs care, so I check it for both kinds of directory. With version 0159 there is one entry, `two` is false, and `r.Index` stays 0 after `k` = 100, so the directory is judged there, as it is now. With any other version `r.Index` becomes 1 at `k` = 100 and the judgement is skipped. It returns to 0 at `k` = 128 and the judgement runs. Those are the same two moments that the present condition picks.

Take a file with directory version 0201 and follow file byte 123, the last byte of the second entry's first number. Its `k` is 116. Today `two && k == 116` holds and the number goes to `r.HdrOffsets[1]`, because `r.Index` was advanced at `k` = 100. Under the new code `r.Index` is 1, so the entry offset is 120. `FieldEnd(120, 4)` is 120 + 4 - 1 - 7 = 116, and the same number lands in the same slot.

For version 0159 the same byte must be ignored. Today `two` is false, so neither half of the condition holds. In the new code `r.Index` is still 0, so the helper compares against the first entry, whose fields end at 88, 92, 96 and 100. Since 116 matches none of them, nothing is stored. The repetition therefore disappears without the helper having to ask about the version.

One edge is introduced by using `r.Index` as a subscript. Until the magic is confirmed it holds 0xFF, and for the first few bytes after the signature no earlier branch applies, so the helper is reached with that value. It has to return before touching `kRAFEntries`, and it does so for any index above 1. Later bytes with an unconfirmed index are rejected by the check at the top of `ReadDirectory`, which keeps its logic and only receives derived distances.

The colour filter header has the same hidden arithmetic. `ReadSections` waits for `HdrOffsets[0] + 4`, which looks like the start of the record at byte 4 but is really the end of bytes 4 to 11, because the seven bytes cancel out. Written as `FieldEnd` of offset + 4 with size 8, it yields the same value. The smallest case is a header offset of 0: the sum is 4 + 8 - 1 - 7 = 4, and evaluating it from left to right never goes below zero in unsigned arithmetic.

Two other facts are stated more than once and belong with the layout. The comparison of `r.Version` with 0x159 occurs both in the directory code and where the sample descriptor is built, so it becomes `HasTwoSections`. The descriptor 0x0561C0FF and its 0x200 bit get names too, and the assignment to `Data.LittleEndian` tests the named bit. The descriptor keeps its value, 0x0561C0FF for version 0159 and 0x0561C2FF otherwise. The comment describing its fields moves to the constant.

A `static_assert` fixes the two distances that matter most, 8 for the confirmed magic and 128 for the end of the directory, so that a slip in an offset there fails at compile time. Beyond that, a test should feed one synthetic file with version 0159 and one with version 0201 byte by byte. It should pin down the stored offsets and lengths, the camera name's first and last characters, the byte at which `Tag` becomes 1, and the reported start, size and `Info`. A bad magic and a non-digit format byte should still clear `Header` at `k` = 8 and `k` = 12.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ARW and RW2 parsers watch a record for the stream to come within reach of its data;
 // the RAF parser reads the file's directory and the colour filter header and reports one
-// or two raw sections. All positions are 64-bit and every report is checked by ReportBlock.
+// or two raw sections; the layout it follows is stated below in file offsets. All positions
+// are 64-bit and every report is checked by ReportBlock.
 #include "filter/CameraRawParsers.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 // A block is reported from at most this many bytes before it.
 constexpr int64_t kReach = 64;
+
+// Layout of a RAF file in offsets from its first byte; the header's numbers are big-endian.
+constexpr uint64_t kRAFAnchor = 7;              // the byte whose position is the record's Header
+constexpr uint64_t kRAFMagic = 8;               // "CCD-RAW "
+constexpr uint64_t kRAFFormat = 16;             // four digits
+constexpr uint64_t kRAFCameraName = 28;         // as many bytes as CameraName holds
+constexpr uint64_t kRAFDirVersion = 60;         // four digits, packed into Version
+constexpr uint64_t kRAFEntries[2] = {92, 120};  // the directory entry of each raw section
+// Offsets in a directory entry, which consists of four 32-bit numbers.
+constexpr uint64_t kEntryHdrOffset = 0;
+constexpr uint64_t kEntryHdrLength = 4;
+constexpr uint64_t kEntryRawOffset = 8;
+constexpr uint64_t kEntryRawLength = 12;
+// Offset in the colour filter header of its first record, of which 8 bytes are read.
+constexpr uint64_t kCFARecord = 4;
+
+// Descriptor of the raw samples: 16-bit samples, 16 significant, four channels, 2x2 colour
+// filter of cells 1, 2, 0, 1. The second value is added for little-endian samples.
+constexpr uint32_t kRAFSamples = 0x0561C0FF;
+constexpr uint32_t kLittleEndianSamples = 0x200;
 
 // Keeps the record across block ends and returns the distance of its data from the byte
 // being parsed when it is within reach (0 otherwise). The copy is taken when a record
@@ -30,6 +51,39 @@
   if (Record.Offset == 0) return 0;
   const int64_t d = static_cast<int64_t>(Record.Offset) - LastPos;
   return d > 0 && d <= kReach ? d : 0;
+}
+
+// The distance from a RAF record's Header at which the last byte of a field is parsed, so
+// that the window holds the whole field. At is the field's file offset.
+constexpr uint64_t FieldEnd(uint64_t At, uint64_t Size) { return At + Size - 1 - kRAFAnchor; }
+
+constexpr uint64_t kRAFDirectoryEnd = FieldEnd(kRAFEntries[1] + kEntryRawLength, 4);
+static_assert(FieldEnd(kRAFMagic, 8) == 8 && kRAFDirectoryEnd == 128, "both directions rely on these distances");
+
+// Any directory version but 0159 has two sections.
+bool HasTwoSections(const TRAFImage& r) { return r.Version != 0x159; }
+
+// Four ASCII digits as one decimal digit per nibble.
+uint16_t PackDigits(uint32_t v) {
+  return static_cast<uint16_t>(((v >> 12) & 0xF000) | ((v >> 8) & 0xF00) | ((v >> 4) & 0xF0) | (v & 0xF));
+}
+
+// Stores Value, the number ending at the current byte, when it is a field of the directory
+// entry of section r.Index. Returns true when that completes the entry.
+bool ReadEntryField(TRAFImage& r, uint64_t k, uint32_t Value) {
+  if (r.Index > 1) return false;  // the magic is not confirmed yet
+  const uint64_t entry = kRAFEntries[r.Index];
+  if (k == FieldEnd(entry + kEntryHdrOffset, 4)) {
+    r.HdrOffsets[r.Index] = Value;
+  } else if (k == FieldEnd(entry + kEntryHdrLength, 4)) {
+    r.HdrLengths[r.Index] = Value;
+  } else if (k == FieldEnd(entry + kEntryRawOffset, 4)) {
+    r.RawOffsets[r.Index] = Value;
+  } else if (k == FieldEnd(entry + kEntryRawLength, 4)) {
+    r.RawLengths[r.Index] = Value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,35 +149,31 @@
   }
   const uint64_t k = last - r.Header;
   Pos = static_cast<uint32_t>(k);
-  if (k <= 128) return ReadDirectory(B, Data, k);
+  if (k <= kRAFDirectoryEnd) return ReadDirectory(B, Data, k);
   return ReadSections(Data, k, FileType, Status, Offset);
 }
 
 bool TRAFParser::ReadDirectory(uint8_t B, TParseData& Data, uint64_t k) {
   TRAFImage& r = Data.RAF;
   const uint32_t hi = WindowHi(Data), lo = WindowLo(Data);
-  if ((r.Index == 0xFF && k > 8) || (k == 8 && (hi != 0x4343442D || lo != 0x52415720)) ||  // "CCD-RAW "
-      (k == 12 && (lo & 0xF0F0F0F0) != 0x30303030)) {
+  constexpr uint64_t magicEnd = FieldEnd(kRAFMagic, 8);
+  if ((r.Index == 0xFF && k > magicEnd) ||
+      (k == magicEnd && (hi != 0x4343442D || lo != 0x52415720)) ||  // "CCD-RAW "
+      (k == FieldEnd(kRAFFormat, 4) && (lo & 0xF0F0F0F0) != 0x30303030)) {
     r.Header = 0;
     return false;
   }
-  const bool two = r.Version != 0x159;  // any directory version but 0159 has two sections
-  if (k == 8) {
+  const bool two = HasTwoSections(r);
+  constexpr uint64_t nameStart = FieldEnd(kRAFCameraName, 1);  // the name is stored byte by byte
+  if (k == magicEnd) {
     r.Index = 0;
-  } else if (k >= 21 && k <= 52) {
-    r.CameraName[k - 21] = B;
-  } else if (k == 56) {
-    r.Version = static_cast<uint16_t>(((lo >> 12) & 0xF000) | ((lo >> 8) & 0xF00) | ((lo >> 4) & 0xF0) | (lo & 0xF));
-  } else if (k == 88 || (two && k == 116)) {
-    r.HdrOffsets[r.Index] = lo;
-  } else if (k == 92 || (two && k == 120)) {
-    r.HdrLengths[r.Index] = lo;
-  } else if (k == 96 || (two && k == 124)) {
-    r.RawOffsets[r.Index] = lo;
-  } else if (k == 100 || (two && k == 128)) {
-    r.RawLengths[r.Index] = lo;
+  } else if (k >= nameStart && k <= FieldEnd(kRAFCameraName, sizeof(r.CameraName))) {
+    r.CameraName[k - nameStart] = B;
+  } else if (k == FieldEnd(kRAFDirVersion, 4)) {
+    r.Version = PackDigits(lo);
+  } else if (ReadEntryField(r, k, lo)) {
     if (two) r.Index = (r.Index + 1) & 1;
-    if (k == 128 || !two) {
+    if (r.Index == 0) {  // that was the directory's last entry
       const bool accept =
           r.HdrOffsets[1] == 0 || (uint64_t{r.HdrOffsets[0]} + r.HdrLengths[0] <= r.HdrOffsets[1] &&
                                    r.HdrLengths[0] == r.HdrLengths[1] && r.RawLengths[0] == r.RawLengths[1]);
@@ -146,7 +196,7 @@
     Tag = 0;
     return false;
   };
-  const uint64_t at = uint64_t{r.HdrOffsets[0]} + 4;
+  const uint64_t at = FieldEnd(uint64_t{r.HdrOffsets[0]} + kCFARecord, 8);
   if (k == at) {
     // Bytes 4-11 of the colour filter header: the first record's tag and size, then the
     // raw image's two dimensions.
@@ -160,7 +210,7 @@
   if (r.Width == 0) return k > at ? giveUp() : false;
   if (r.Index > 1) return giveUp();
   const uint32_t ro = r.RawOffsets[r.Index];
-  const uint64_t s = r.Header - 7 + ro;
+  const uint64_t s = r.Header - kRAFAnchor + ro;
   // A section without an offset, or one the stream has passed, can never be reported.
   if (ro == 0 || s <= Data.lastPos) return giveUp();
   if (s - Data.lastPos > static_cast<uint64_t>(kReach)) return false;
@@ -172,13 +222,12 @@
     r.Width = static_cast<uint16_t>(width);
     r.RawLengths[0] = static_cast<uint32_t>(length);
   }
-  // 16-bit samples, 16 significant, four channels, 2x2 colour filter of cells 1, 2, 0, 1;
-  // little-endian samples with a two-section directory.
-  const uint32_t info = 0x0561C0FF + (r.Version != 0x159 ? 0x200 : 0);
+  // The samples are little-endian with a two-section directory.
+  const uint32_t info = kRAFSamples + (HasTwoSections(r) ? kLittleEndianSamples : 0);
   const TBlockReport b{TFileType::RAF, TFilterStatus::ImgRAW, static_cast<int64_t>(s), r.Width, r.Height,
                        info,           r.RawLengths[r.Index]};
   if (!ReportBlock(b, false, Data, FileType, Status, Offset)) return giveUp();
-  Data.LittleEndian = (info & 0x200) != 0;
+  Data.LittleEndian = (info & kLittleEndianSamples) != 0;
   r.Index += 1;
   if (r.Index == 1 && r.RawOffsets[1] != 0) {
     BackupData = r;  // the second section is reported from the restored record
